The helpers in the real-program tests can misjudge the processes they wait for. A start already known to have ended is reported as not having ended cleanly, and a window that has quit can still count as running. A source that arrives in the last wait is dropped, and the display number may be read from half a line. As a result, the test with two simultaneous starts can pass although the start that hands over crashed. Verdicts should reflect what each process did, whenever that is noticed, and the two-start test should require a clean hand-over.

The weakness lies in how these helpers turn QProcess waits into verdicts. Each wait reports what happened during that one call, while the tests want to know what the process did overall. endsWithin, running, nextSource and the XServer constructor all treat the first as if it were the second. The program under test behaves no differently because of this, but a failure in it can go unnoticed or be reported as something else.

The clearest case is endsWithin. It returns the result of process_.waitForFinished(timeoutMs) combined with the exit status and the exit code. Qt documents that waitForFinished returns false when the process has already finished. So the first call after a clean exit returns true, and a second call on the same object returns false, although nothing about the process has changed.

This matters in the test with two starts at the same moment. Its loop runs until a->endsWithin(25) or b->endsWithin(25) is true, and endsWithin is true only for a normal exit with code 0. If one start ends badly, the first call sees the end and answers false because of the exit code. Every later call answers false because the process is already known to have finished. The loop can then only run out its 15 s.

Take a start a that hands over its path and then exits with code 3, while b keeps the window and shows both sources. Under the present lines the loop polls until 15000 ms have passed. Then a->running() is false and b->running() is true, so ASSERT_NE passes. The two sources are read from b, sorted and found correct. The test succeeds, and the exit code 3 is never mentioned.

With the new lines the loop asks only whether both starts still run, so it stops as soon as the end of a is noticed. The test then takes a as the other start and expects endsWithin(0) to be true for it. The exit code is 3, so that expectation fails and says that the start that hands over ends with code 0. A clean exit gives true there, because endsWithin now judges the state after the wait instead of the return value of the wait.

Judging by state brings in one trap. A QProcess whose program could not be launched is also in the NotRunning state, and its exit status and exit code still hold their defaults, NormalExit and 0. Without care, a missing binary would count as a perfect hand-over. The constructor already calls waitForStarted and ignores the answer, so I keep that answer in a member and require it in endsWithin. The old code returned false for such a start, and it still does.

running has the opposite fault. It returns process_.state() == QProcess::Running, but these tests run no event loop of their own, so QProcess learns of an exit only inside one of its wait calls. In the two-start test, the && skips b once a has ended cleanly. If b has ended as well by then, b->running() still answers true from an outdated state, and the message about exactly one start is not printed when it should be.

I let running watch the process for a short time before it answers, 25 ms by default, which matches the slice the loop already uses. I avoid a wait of 0 ms for a live process, because I do not want to depend on whether an expired deadline still polls once. The method can no longer be const, which is harmless: it sits in an unnamed namespace, and the tests call it on non-const objects. The cost is at most 25 ms per question on a live window.

nextSource loses output at its time limit. The loop checks timer.elapsed() < timeoutMs before it looks at the buffered lines, and waitForReadyRead comes at the bottom. Suppose the last wait begins at 14950 ms and the line "source /a.avi" arrives at 15010 ms. waitForReadyRead returns true, the loop condition is then false, and the method returns an empty text while the source sits in the buffer. The same order would lose a line that is drained into the buffer while the process is found to have ended.

The cure is the order of the steps. The loop first reads whatever complete lines are buffered, then gives up if the process has ended or the time is over, and only then waits again. In the example above, the next pass finds the line and returns its path. The method still waits in slices of 100 ms, and it still returns an empty text when no source comes. I considered one final read after the old loop, but that would repeat the parsing of a line in a second place.

The XServer constructor has a related problem with partial output. waitForReadyRead(10000) promises only that some data is there, and readLine returns what is buffered even without a line break. If Xvfb picks display 12 and the pipe delivers "1" and then "2" with the line break, display_ becomes ":1", and the test talks to the wrong server or to none. The new loop waits for canReadLine, so the same input gives ":12". It keeps the limit of 10 s and also stops when Xvfb has ended, so display_ stays empty and SetUp can report the failure.

An alternative for the two-start test would be to leave the helpers alone and inspect the exit code in that test. That would need a further accessor, and the next test that asks a second time would meet the same wrong answer. Correcting the helpers keeps the tests short and makes the hand-over check a single line. The order of evaluation matters there too, so I store the two running answers once and choose both the window and the other start from them.

The tests should pin down the answers on repeated questions. One new case opens a window, checks that it has not ended after 100 ms, and checks that it still runs. A second start then hands over, must end within 5 s, must count as not running, and must still count as a clean end when asked again with a limit of 0. That last check fails under the present endsWithin. The case also watches the first window before reading its source, because watching may move output into the buffer and must not lose it.

In the two-start test I also check that the window is still running after it has shown both sources. These expectations ask nothing new of the program: the existing loop already treats an exit with code 0 as the way a start hands over, and its message already says that exactly one start keeps running. What I cannot pin down with the real program is an exit with a non-zero code or a number split across two reads, since neither can be provoked reliably from here. Those two rest on reading the conditions carefully.

@@ -30,9 +30,16 @@
         // output, where it is read as one line. "-nolisten tcp" keeps the server off the network.
         server_.start(QStringLiteral("Xvfb"),
                       {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-        // If Xvfb gives no number within 10 s, display_ stays empty, and SetUp reports that as a
-        // failure.
-        if (server_.waitForReadyRead(10000)) {
+        // One read may bring only part of the line, so the number is taken once its line break is
+        // there. If Xvfb gives no whole line within 10 s, or ends before that, display_ stays
+        // empty, and SetUp reports that as a failure.
+        QElapsedTimer timer;
+        timer.start();
+        while (!server_.canReadLine() && server_.state() != QProcess::NotRunning &&
+               timer.elapsed() < 10000) {
+            server_.waitForReadyRead(100);
+        }
+        if (server_.canReadLine()) {
             display_ = QStringLiteral(":") + QString::fromLatin1(server_.readLine()).trimmed();
         }
     }
@@ -58,7 +65,9 @@
         // channel that nextSource parses.
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(QStringLiteral(OMBREL_PROGRAM_DIR "/ombrel"), arguments);
-        process_.waitForStarted();
+        // Kept because a program that never started looks like a clean end to QProcess: it is not
+        // running, and its exit status and code still have their defaults, NormalExit and 0.
+        started_ = process_.waitForStarted();
     }
     ~Start() {
         // terminate() is tried first, and kill() follows only when the program has not ended
@@ -75,7 +84,9 @@
     QString nextSource(int timeoutMs = 15000) {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < timeoutMs) {
+        // Buffered lines are looked at before the clock and the process state, so a source that
+        // comes in the last wait, or with the end of the program, still counts.
+        for (;;) {
             // Lines other than "source …" are read and dropped, so each call consumes output up to
             // and including one source line.
             while (process_.canReadLine()) {
@@ -86,24 +97,32 @@
                     return QUrl::fromPercentEncoding(line.mid(7).trimmed().toUtf8());
                 }
             }
-            // Returns early only when no data came for 100 ms and the process has ended; otherwise
-            // it keeps polling until the timeout.
-            if (!process_.waitForReadyRead(100) && process_.state() == QProcess::NotRunning) {
+            // No whole line is left here, so nothing more can come once the process has ended.
+            if (process_.state() == QProcess::NotRunning || timer.elapsed() >= timeoutMs) {
                 return {};
             }
-        }
-        return {};
+            process_.waitForReadyRead(100);
+        }
     }
     bool endsWithin(int timeoutMs) {
-        // Only a normal exit with code 0 inside the time limit counts as ending. A crash or a
-        // non-zero code returns false.
-        return process_.waitForFinished(timeoutMs) &&
+        // waitForFinished() returns false for a process already known to have ended, so it only
+        // gives the program time here, and the verdict comes from the state afterwards.
+        process_.waitForFinished(timeoutMs);
+        // Only a normal exit with code 0 inside the time limit counts as ending. A crash, a
+        // non-zero code or a program that never started returns false.
+        return started_ && process_.state() == QProcess::NotRunning &&
                process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
     }
-    bool running() const { return process_.state() == QProcess::Running; }
+    // Watches the program for a moment before answering. Without an event loop, QProcess notices
+    // an end only inside one of its waits, so state() alone could be out of date.
+    bool running(int watchMs = 25) {
+        process_.waitForFinished(watchMs);
+        return process_.state() == QProcess::Running;
+    }
 
 private:
     QProcess process_;
+    bool started_ = false;
 };
 
 class RealProgram : public testing::Test {
@@ -192,16 +211,40 @@
     // One of them hands over and ends; the other shows both sources.
     QElapsedTimer timer;
     timer.start();
-    // Polls each start in 25 ms slices until one exits cleanly or 15 s pass. Because of the &&,
-    // once a has ended, b is not waited on in that round.
-    while (timer.elapsed() < 15000 && !a->endsWithin(25) && !b->endsWithin(25)) {
-    }
-    ASSERT_NE(a->running(), b->running()) << "exactly one start keeps running";
-    Start& window = a->running() ? *a : *b;
+    // Polls the starts in turn until one has ended, in whatever way, or 15 s pass. How it ended is
+    // checked below, so a crash does not use up the whole time.
+    while (timer.elapsed() < 15000 && a->running() && b->running()) {
+    }
+    const bool aRuns = a->running();
+    const bool bRuns = b->running();
+    ASSERT_NE(aRuns, bRuns) << "exactly one start keeps running";
+    Start& window = aRuns ? *a : *b;
+    Start& other = aRuns ? *b : *a;
+    EXPECT_TRUE(other.endsWithin(0)) << "the start that hands over ends with code 0";
     // Sorting is needed because which path arrives first depends on which start kept the window.
     QStringList shown = {window.nextSource(), window.nextSource()};
     shown.sort();
     EXPECT_EQ(shown, (QStringList{one, two}));
+    EXPECT_TRUE(window.running());
+}
+
+TEST_F(RealProgram, AStartGivesTheSameVerdictWhenAskedAgain) {
+    const QString first = clip("first.avi");
+    Start running(environment_, {first}, home_.path());
+    ASSERT_EQ(running.nextSource(), first);
+    // A window that stays open has not ended.
+    EXPECT_FALSE(running.endsWithin(100));
+    EXPECT_TRUE(running.running());
+
+    const QString second = clip("second.avi");
+    Start handOver(environment_, {second}, home_.path());
+    ASSERT_TRUE(handOver.endsWithin(5000));
+    // The end is already known by now, and it must still count as a clean one.
+    EXPECT_FALSE(handOver.running());
+    EXPECT_TRUE(handOver.endsWithin(0));
+    // Watching the window may move its output to the buffer, but must not lose the source.
+    EXPECT_TRUE(running.running());
+    EXPECT_EQ(running.nextSource(), second);
 }
 
 } // namespace
